The editor window flickers when Windows asks it to repaint. The damaged area is first filled with the button-face colour on screen, and then everything the listener draws appears there piece by piece. We want a system paint to appear as one finished picture, with neither the blank background nor half-drawn contents showing in between. Parts the listener leaves undrawn must look as they do today, erased or kept as the system asks. If there is not enough memory for that, the window must still paint. Drawing outside a system paint stays as it is.

The flicker has two sources, and both are on the WM_PAINT path. The window class is registered with the COLOR_BTNFACE brush as hbrBackground, and the window procedure has no case for WM_ERASEBKGND. When the damage is marked for erasing, BeginPaint therefore sends that message, and default processing fills the damaged area on the screen with button-face grey. After that, createDcSurface wraps the paint device context itself, so every call listener.windowPaint makes is visible as soon as it happens.

Removing only the erase would not be enough. A frame that draws a background and then controls on top of it would still show its intermediate steps. Buffering only the listener's drawing would not be enough either, because the grey fill would reach the screen before the buffer did. Both have to happen in memory, followed by a single transfer to the window.

I put this in a small class, PaintBuffer, local to the file. It owns a memory device context and a bitmap for the duration of one paint. It starts the bitmap with the right background, hands out the device context to draw on, and copies the result to the window in present. The listener still receives a Surface and the same damaged rectangle, so nothing in the WindowListener interface changes.

The bitmap has to respect window coordinates. A bitmap just the size of the damage would need a shifted origin, and GDI clip regions are in device coordinates, so a surface that sets a clip rectangle could clip in the wrong place. Instead the bitmap starts at the window's top-left corner and extends to the right and bottom of the damage. Every coordinate the listener uses then means the same thing as on the window.

Take a damaged rectangle from (100, 50) to (180, 90) that is marked for erasing. Today those 80 by 40 pixels turn grey on the screen, and then each drawing call lands on them in turn. With the buffer, a bitmap of 180 by 90 pixels is created, the rectangle is filled grey inside it, the listener draws into it, and one BitBlt moves 80 by 40 pixels to (100, 50). The final picture is the same, but the screen goes straight from the old contents to the new.

I considered keeping one bitmap per window across paints to save allocations. That would need code to grow it and to replace it when the display format changes, and a device context kept with it would carry pens, colours and clipping from one paint into the next. BeginPaint hands out a context with fresh state, and a new memory context per paint has the same property. The cost is one bitmap allocation per paint, and the bitmap is never larger than the damage requires.

The erase needs care because not every paint asks for one. When part of a window is invalidated without erasing, what is already on the screen must survive wherever the listener draws nothing. The handler for WM_ERASEBKGND therefore answers 0, which tells the system that the window is still marked for erasing, and BeginPaint reports that in paint.fErase. If fErase is set, the buffer is filled with the background brush. Otherwise it is seeded with the window's current pixels.

For the same rectangle without an erase, suppose the listener draws only a 10 by 10 square at (110, 60). Under the present code the remaining pixels keep their old values, because nothing touches them. With the buffer they are copied in first and copied back unchanged, so they still keep their old values. Without the seeding step they would turn into whatever a new bitmap contains, and this is the mistake a test should guard against.

WM_ERASEBKGND can also arrive with a device context that does not belong to the window, for example when a picture of the window is taken through WM_PRINT. No paint of ours follows in that case, so answering 0 would leave that picture without its background. The handler compares WindowFromDC with hwnd and defers only for the window's own context. Any other context goes on to DefWindowProcA, which fills it with the class brush as it does now. For that reason the class keeps its hbrBackground. That brush and the buffer's fill both come from one helper, frameBackground, so the two colours cannot drift apart.

The update region may be more complicated than a rectangle, while rcPaint is only its bounding box. Filling or seeding the whole box in memory is harmless, because the final BitBlt goes through the paint device context, and that context is clipped to the real region. Pixels in the box but outside the region are therefore not written on the screen. The memory context also starts clipped to the damaged rectangle, so drawing to the left of it or above it is discarded unless the listener sets a clip of its own.

Creating the memory context or the bitmap can fail when resources are short. PaintBuffer then discards whatever it did get, and deviceContext answers the paint context, so the listener draws straight to the window as it does today. If an erase is pending, the constructor fills the damage on that context directly, which matters because the handler has already declined to do it. In that case present does nothing. The paint may flicker, but it is complete.

The order of cleanup is simple. deleteDcSurface runs before present, so the surface has let go of the memory context before the copy. The destructor deletes the memory context first and the bitmap second, since a bitmap cannot be deleted while it is selected. The brush from GetSysColorBrush belongs to the system and must not be deleted.

One consequence concerns drawing that bypasses the supplied surface. If a listener called acquireSurface during windowPaint and drew on the damaged area, present would overwrite it. The interface describes acquireSurface as a surface outside a paint, for idle redraws, presses and wheel turns, so this probably does not happen, but the text-editing control also acquires one and should be checked. Those redraws outside a paint stay unbuffered. A smaller visible difference is that an exposed area keeps its old screen contents until its paint arrives, instead of turning grey at once.

A test should create a window under a host window, invalidate a rectangle with erasing, and let the listener draw only part of it. The undrawn rest must be button-face grey after the paint. The same case without erasing must keep pixels drawn earlier through acquireSurface. A third check can read the window's own pixels from inside windowPaint and confirm that the erase has not reached the screen yet. A fourth can send WM_ERASEBKGND with a memory context and expect it to be filled.

@@ -13,6 +13,7 @@
 // The editor's child window on Windows: a window class of its own whose procedure turns
 // paint requests and button presses into calls on the window's listener, plus the thread's
 // OLE initialisation and the optional drawing library that every frame holds for its life.
+// What a paint request draws is put together in memory and shown in one transfer.
 namespace platform
 {
 
@@ -26,6 +27,12 @@
 int gWindowClassUsers = 0;
 
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What a frame shows where nothing is drawn on it. The brush is the system's: never deleted.
+HBRUSH frameBackground()
+{
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
 
 // Counts a use of the class; true when this use registered it.
 bool useWindowClass()
@@ -43,7 +50,7 @@
     windowClass.lpfnWndProc = frameWindowProc;
     windowClass.hInstance = thisModule();
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.hbrBackground = frameBackground();
     windowClass.lpszClassName = gWindowClassName;
     RegisterClassA(&windowClass);
     return true;
@@ -77,6 +84,83 @@
 {
     return r.bottom - r.top;
 }
+
+// The damaged part of a window as a picture in memory, for the time of one paint: the
+// background and everything drawn over it reach the screen together, in present(). The
+// bitmap starts at the window's top-left corner, so that window coordinates hold on it, and
+// ends where the damage ends. When the system has no memory for it, the paint goes straight
+// to the window instead.
+class PaintBuffer
+{
+public:
+    // needsErase: the damage starts as plain background; otherwise it starts as what the
+    // window shows now, which stays wherever nothing is drawn.
+    PaintBuffer(HDC newTarget, const RECT& newDamage, bool needsErase)
+        : target(newTarget)
+        , damage(newDamage)
+    {
+        memory = CreateCompatibleDC(target);
+        bitmap = CreateCompatibleBitmap(target, damage.right, damage.bottom);
+        if (memory == nullptr || bitmap == nullptr || SelectObject(memory, bitmap) == nullptr)
+        {
+            discard();
+        }
+        if (needsErase)
+        {
+            FillRect(deviceContext(), &damage, frameBackground());
+        }
+        else if (memory != nullptr)
+        {
+            copyDamage(memory, target);
+        }
+        if (memory != nullptr)
+        {
+            IntersectClipRect(memory, damage.left, damage.top, damage.right, damage.bottom);
+        }
+    }
+    ~PaintBuffer() { discard(); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where the paint is to be drawn.
+    HDC deviceContext() const { return memory != nullptr ? memory : target; }
+
+    // Shows the picture. The target is clipped to the damage, whatever its shape.
+    void present()
+    {
+        if (memory != nullptr)
+        {
+            copyDamage(target, memory);
+        }
+    }
+
+private:
+    void copyDamage(HDC to, HDC from)
+    {
+        BitBlt(to, damage.left, damage.top, widthOf(damage), heightOf(damage), from, damage.left,
+               damage.top, SRCCOPY);
+    }
+
+    // The device context goes first: a bitmap cannot be deleted while it is selected.
+    void discard()
+    {
+        if (memory != nullptr)
+        {
+            DeleteDC(memory);
+            memory = nullptr;
+        }
+        if (bitmap != nullptr)
+        {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+    }
+
+    HDC target;
+    RECT damage;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+};
 
 class Win32Window : public NativeWindow
 {
@@ -126,6 +210,15 @@
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
             listener.windowDestroyed();
             break;
+        case WM_ERASEBKGND:
+            // Left to the paint, which erases in memory: the answer 0 keeps the window marked
+            // for erasing, and BeginPaint reports that in fErase. A device context that is not
+            // the window's (a picture of it is being taken) gets the default background.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd)
+            {
+                return 0;
+            }
+            break;
         case WM_PAINT:
         {
             RECT update{};
@@ -135,12 +228,14 @@
             }
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(hwnd, &paint);
-            if (Surface* surface = createDcSurface(dc))
+            PaintBuffer buffer(dc, paint.rcPaint, paint.fErase != FALSE);
+            if (Surface* surface = createDcSurface(buffer.deviceContext()))
             {
                 listener.windowPaint(*surface, {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
                                                 paint.rcPaint.bottom});
                 deleteDcSurface(surface);
             }
+            buffer.present();
             EndPaint(hwnd, &paint);
             return 0;
         }
